When the stamp comparison test fails, it names the shape, pen, size and place, but not what is wrong in the picture. We want a failure to say how many pixels differ, where the first one lies relative to the shape, both of its colours, and whether the stamp or the fallback drew it. The top-edge check should also name the look it failed on.

For each place the test draws the shape on drawn with the canvas and on stamped through kept.Draw, falling back to DrawWithCanvas when that returns false. It then walks the around rectangle and clears a bool called same at the first unequal pixel, which also ends both loops. The coordinates and the two colours are known at that moment and are thrown away, so ASSERT_TRUE(same) can only report a false value plus the look and the place. Whoever reads the failure has to add their own printing to learn whether a pen pixel is missing, the brush pattern is shifted or the whole shape is off.

Take a rectangle with pen 1 and size 6 at 128,100, and suppose that the pixel at 131,100 is #ffff00 on drawn and #400000 on stamped. Today the message ends in "rectangle pen 1 size 6 at 128,100" and says nothing about that pixel. With the new comparison the failure also carries "differing pixels: 1, the first at offset 3,0 from the corner: canvas #ffff00, stamped #400000". The offset counts from the shape's corner because ShapeStamps keeps its pixels as dx and dy from that corner, so the number can be matched directly against a kept stamp. The count separates a single stray pixel from a wrong pattern phase, which would probably upset many pixels.

The result of kept.Draw is worth keeping too. When it returns false, both images get the same DrawWithCanvas call, so a mismatch there points at something other than a bad stamp. The likeliest cause is that Draw touched the image before refusing, although its contract is to return false with nothing drawn. I therefore hold the result in byStamp and let the pixel assertion say which path filled stamped.

The comparison goes into a helper that returns testing::AssertionResult. That type fits the existing ASSERT_TRUE, carries its own text and needs no further include. Comparing the two QImage objects as a whole would be shorter, but it would again give only a yes or no. The ASSERT_NE on the top edge has a smaller gap of the same sort: it prints coordinates but no shape, pen or size. A SCOPED_TRACE inside the loop over places describes the look once for both assertions, and it goes out of scope with each iteration, so no stale place can appear in a later failure.

What is checked must stay exactly as strict. The helper visits the same around rectangle with the same inclusive bounds and fails on any unequal pixel. An empty rectangle would still count as equal, as it does now. The one difference in the walk is that it continues past the first mismatch in order to count, while a passing place already visits the whole rectangle. Formatting the trace for every place costs a little time, which I accept in a test. The drawnByCaller count keeps its meaning, because it still goes up only when Draw returns false.

@@ -33,6 +33,26 @@
         c.ellipse(at.x(), at.y(), at.x() + look.width, at.y() + look.height);
 }
 
+// Whether the two images agree on `area`. Where they do not, the message has
+// the number of differing pixels and the first of them, row by row, with its
+// offset from the shape's top-left corner `at` and its colour in each image.
+testing::AssertionResult SamePixels(const QImage &drawn, const QImage &stamped, const QRect &area, QPoint at)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (drawn.pixel(x, y) != stamped.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const QPoint offset = first - at;
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at offset " << offset.x() << "," << offset.y()
+           << " from the corner: canvas " << QColor(drawn.pixel(first)).name().toStdString()
+           << ", stamped " << QColor(stamped.pixel(first)).name().toStdString();
+}
+
 TEST(ShapeStamps, SamePixelsAsTheCanvas)
 {
     const int w = 1100, h = 300;
@@ -61,20 +81,19 @@
                 for (const QPoint &p : places) {
                     DrawWithCanvas(drawn, look, p);
                     // Near the edges the caller draws the shape itself.
-                    if (!kept.Draw(stamped, look, p.x(), p.y())) {
+                    const bool byStamp = kept.Draw(stamped, look, p.x(), p.y());
+                    if (!byStamp) {
                         DrawWithCanvas(stamped, look, p);
                         ++drawnByCaller;
                     }
+                    SCOPED_TRACE(testing::Message() << (shape == Shape::Rectangle ? "rectangle" : "ellipse") << " pen "
+                                                    << penWidth << " size " << size << " at " << p.x() << "," << p.y());
                     const QRect around = QRect(p.x() - 10, p.y() - 10, size + 21, size + 21) & drawn.rect();
-                    bool same = true;
-                    for (int y = around.top(); y <= around.bottom() && same; ++y)
-                        for (int x = around.left(); x <= around.right() && same; ++x)
-                            same = drawn.pixel(x, y) == stamped.pixel(x, y);
-                    ASSERT_TRUE(same) << (shape == Shape::Rectangle ? "rectangle" : "ellipse") << " pen "
-                                      << penWidth << " size " << size << " at " << p.x() << "," << p.y();
+                    ASSERT_TRUE(SamePixels(drawn, stamped, around, p))
+                        << "stamped image drawn by " << (byStamp ? "the kept stamp" : "the caller");
                     // A shape wholly on the page shows its top edge.
                     if (drawn.rect().contains(QRect(p, QSize(size, size)))) {
-                        ASSERT_NE(drawn.pixel(p.x() + size / 2, p.y()), background) << p.x() << "," << p.y();
+                        ASSERT_NE(drawn.pixel(p.x() + size / 2, p.y()), background);
                     }
                     for (QImage *img : {&drawn, &stamped})
                         for (int y = around.top(); y <= around.bottom(); ++y)
